Text in a Greek, Turkish, Cyrillic or Central European font depends entirely on Qt having a decoder for the code page that the font's character set names. Where Qt has none, the whole run comes out as replacement characters, including its digits, spaces and Latin letters, and it is also measured that way. Please make text in these four character sets readable without a Qt decoder, still one character per byte. Bytes that the code page leaves undefined should stay U+FFFD. Where Qt does supply a decoder, results must not change, and the remaining character sets should behave as they do today.

The weakness sits at the top of `decode()`. It constructs a `QStringDecoder` from the code page name, and if `isValid()` is false it fills `m_text` with `QChar::ReplacementCharacter`, one for each byte, and returns. The bytes themselves are never looked at, so a run of plain digits is lost as completely as a run of Cyrillic letters.

That branch is more than a theoretical corner. `QStringDecoder` guarantees only the Unicode encodings, Latin-1 and the system encoding. Legacy names such as "windows-1251" depend on Qt being built with ICU support. The same document can therefore be legible with one Qt build and a row of replacement marks with another, although its bytes and its font are identical.

The consequence reaches layout as well as glyphs. Outside the Windows-1252 case, `MetafileDc.cpp` measures text by taking the horizontal advance of `FontText(text, state().font).text()`. If that string consists of U+FFFD, the width belongs to the replacement glyph and not to the real letters. Correcting the decoded text corrects that input to the measurement too, with no work needed in the device contexts.

The four code pages in question, windows-1250, 1251, 1253 and 1254, are easy to read without a library. Each character is one byte, the bytes below 0x80 are ASCII, and the upper half is a fixed list of 128 characters in the Basic Multilingual Plane. A table of the upper half is therefore all the data needed, and decoding is a single lookup for each byte.

I considered falling back to Windows-1252 when the decoder is missing, since a conversion for it already exists in the program. That would be worse than what happens now: the Cyrillic byte 0xCF would appear as a Latin letter with a diaeresis, which looks like valid text but is wrong. `FontText.h` promises that undecodable bytes never show as Latin letters. A replacement mark at least admits the failure, so a page with no table has to keep it.

Keeping only the ASCII half for every code page is also tempting, but it is unsafe for the double-byte ones. In Shift-JIS, for instance, the second byte of a character can lie in the ASCII range, so a byte below 0x80 may be half of a Japanese character and not a letter. Pages without a table therefore keep the present behaviour exactly: one U+FFFD for each byte, whatever its value.

The order of preference matters. I consult the table only inside the branch where `isValid()` is false, so a working Qt decoder still handles the text as it does now. Using the tables first would be faster, but the decoder may treat undefined bytes differently from my U+FFFD entries, and I would have to check that for each page. Leaving the decoder in charge avoids changing any result that is already good.

Take a font with `charSet` 204 and the bytes CF F0 E8, with no decoder available. At present `m_text` becomes three U+FFFD units. With the table, 0xCF minus 0x80 is index 79, which holds U+041F; 0xF0 gives U+0440 and 0xE8 gives U+0438. The result is the three Cyrillic letters "При", still one UTF-16 unit for each of the three bytes.

For an undefined byte, take `charSet` 161 and the bytes 35 20 C1 D2. Today these give four replacements. Under the new branch the digit 5 and the space pass through as ASCII, 0xC1 becomes U+0391, the capital alpha, and 0xD2 stays U+FFFD because windows-1253 assigns nothing to it. The gap is marked in its own position, and the readable characters around it survive.

Because every entry is exactly one UTF-16 unit, the new branch can leave `m_singleBytes` at its default of true, as the existing fallback does. Byte index and text index remain equal, and `m_byteStarts` and `m_textStarts` stay empty. The comment before `m_singleBytes = false` speaks of a single fallback that needs no tables, which would now be misleading, so I reword it to cover both fallbacks and to say start tables. The description at the head of the file also needs to mention the built-in step.

`decode()` receives only the code page name, and its signature belongs to the header, so the lookup has to go by name. If the strings were written once in `codePageOf()` and again beside the tables, a typo in either would silently bring the replacements back. I give the four names constants and use them in both places. `codePageOf()` still returns the same text for 161, 162, 204 and 238, so its callers notice nothing.

The main risk is the data. A missing character would shift everything after it, and with a `std::u16string_view` it would also leave the highest bytes indexing past the end. A `static_assert` that each table holds 128 characters catches that at compile time. It cannot catch a wrong value, so the escapes are laid out 16 to a row, which lets each row be compared with one row of a published code page chart. I use `\u` escapes instead of literal letters so that the result does not depend on the source encoding the compiler assumes.

Tests should pin the two examples above, plus the positions where the pages disagree: the euro sign is byte 0x80 in three of them but 0x88 in windows-1251, and Turkish 0xDD and 0xFD are the dotted capital and dotless small i. They should also check that `size()` equals the byte count for these texts. The defined characters should match with or without ICU, so those expectations can run on any build. The undefined bytes and the untouched double-byte fallback need a Qt without the decoder, which probably means a separate build configuration.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of text bytes into UTF-16 by trying the symbol faces first, then a code page
- * decoder, and last Windows-1252. Except where the decoder runs, the result has one UTF-16 unit
+ * decoder, and last Windows-1252. Where Qt has no decoder for a code page, the tables below read
+ * the four they cover. Except where the decoder runs, the result has one UTF-16 unit
  * for each byte, so one index serves for bytes and text alike. Decoding clears m_singleBytes and
  * fills the two start tables through push(), and the accessors choose between index and table by
  * that flag.
@@ -12,7 +13,72 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace quillet::platform {
+
+namespace {
+
+// Named once, so that codePageOf() and the tables cannot disagree.
+constexpr char kCentralEuropean[] = "windows-1250";
+constexpr char kCyrillic[] = "windows-1251";
+constexpr char kGreek[] = "windows-1253";
+constexpr char kTurkish[] = "windows-1254";
+
+// The characters of the bytes 0x80 to 0xFF, 16 to a row, for reading a code page that Qt has no
+// decoder for. Below 0x80 these pages are ASCII. U+FFFD marks a byte the page leaves undefined.
+struct HighHalf {
+    std::string_view codePage;
+    std::u16string_view characters;
+};
+constexpr HighHalf kHighHalves[] = {
+    {kCentralEuropean,
+     u"\u20AC\uFFFD\u201A\uFFFD\u201E\u2026\u2020\u2021\uFFFD\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+     u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+     u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+     u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+     u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+     u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+     u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9"},
+    {kCyrillic,
+     u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+     u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+     u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+     u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+     u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"},
+    {kGreek,
+     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\uFFFD\u2030\uFFFD\u2039\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\uFFFD\u203A\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+     u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+     u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+     u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+     u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+     u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD"},
+    {kTurkish,
+     u"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\uFFFD\uFFFD\u0178"
+     u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+     u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+     u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+     u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+     u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+     u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF"},
+};
+static_assert(std::ranges::all_of(
+    kHighHalves, [](const HighHalf& half) { return half.characters.size() == 128; }));
+
+// Empty for a code page without a table.
+std::u16string_view highHalfOf(std::string_view codePage) {
+    const auto* half = std::ranges::find(kHighHalves, codePage, &HighHalf::codePage);
+    return half == std::end(kHighHalves) ? std::u16string_view() : half->characters;
+}
+
+} // namespace
 
 const char* codePageOf(std::uint8_t charSet) {
     switch (charSet) {
@@ -29,9 +95,9 @@
     case 136:
         return "Big5";
     case 161:
-        return "windows-1253";
+        return kGreek;
     case 162:
-        return "windows-1254";
+        return kTurkish;
     case 163:
         return "windows-1258";
     case 177:
@@ -41,11 +107,11 @@
     case 186:
         return "windows-1257";
     case 204:
-        return "windows-1251";
+        return kCyrillic;
     case 222:
         return "windows-874";
     case 238:
-        return "windows-1250";
+        return kCentralEuropean;
     case 255:
         return "IBM437";
     default:
@@ -97,12 +163,23 @@
 void FontText::decode(std::string_view bytes, const char* codePage) {
     QStringDecoder decoder(codePage);
     if (!decoder.isValid()) {
-        // No decoder for the code page: every byte shows as a replacement.
+        const std::u16string_view highHalf = highHalfOf(codePage);
+        if (!highHalf.empty()) {
+            m_text.resize(static_cast<qsizetype>(bytes.size()));
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const auto byte = static_cast<unsigned char>(bytes[i]);
+                m_text[static_cast<qsizetype>(i)] =
+                    QChar(byte < 0x80 ? char16_t{byte} : highHalf[byte - 0x80u]);
+            }
+            return;
+        }
+        // Neither decoder nor table: every byte shows as a replacement. Not even ASCII is kept, as
+        // a byte below 0x80 may be the second half of a double-byte character.
         m_text = QString(static_cast<qsizetype>(bytes.size()), QChar::ReplacementCharacter);
         return;
     }
-    // Cleared only once the decoder is known to work: the fallback above is still one unit a byte
-    // and needs no tables.
+    // Cleared only once the decoder is known to work: both fallbacks above are still one unit a
+    // byte and need no start tables.
     m_singleBytes = false;
     // Both tables begin with the boundary 0, and push() adds the end of each character, so n
     // characters have n + 1 entries. A one-byte letter followed by a two-byte character gives byte
